GetSysColorBrush keeps returning a brush in the old colour after the application's palette changes, so areas filled with it clash with whatever is drawn from GetSysColor. The brush should match the current system colour. Its handle may differ after a colour change, but handles obtained earlier must stay valid.

GetSysColorBrush makes a brush the first time an index is requested and stores only its handle in the static brushes array. Every later call finds a non-zero handle and returns it without asking GetSysColor again. GetSysColor takes its value from the application's palette, so a switch from a light to a dark theme leaves each brush that was already requested in its old colour. Other drawing code creates pens directly from GetSysColor, for example with COLOR_BTNSHADOW, so old and new colours can end up side by side in one window.

I keep the colour next to the handle and compare it with GetSysColor on each call. While the two agree, the same handle comes back, so repeated calls still add nothing to the table. Dropping the cache and making a brush per call would fill the table, because these brushes are registered as stock and DeleteObject ignores them. Clearing the array on a palette change would need a notification that this function does not have. Recolouring the existing brush does not fit either, since brush data is shared as const and a device context may hold it.

Take COLOR_WINDOW, first requested while its colour is 0xFFFFFF and requested again once the palette gives 0x202020. The present lines return the white brush both times. The new lines see that 0x202020 differs from the stored 0xFFFFFF, register a second brush and return that one; a third call with the colour unchanged returns the second handle again. An index below 0 or above COLOR_LAST still gives 0.

The superseded brush stays registered, so a caller that kept its handle can go on using it in the old colour. The cost is one small table entry per index and detected colour change, which is acceptable because theme switches are rare. A test should pin down that the handle is stable while the palette is unchanged, that the brush colour follows a palette change, and that the earlier handle is still found afterwards. It still has to be checked that GetSysColor reads the palette afresh and does not keep values of its own.

@@ -1,7 +1,8 @@
 /*
  * Creates and queries pens, brushes, fonts and bitmaps, all kept in GdiTable. Stock objects and
  * per-index system-colour brushes are registered with GdiTable::Add's second argument true and
- * cached in static arrays on first use. A new bitmap gets a PixelBuffer whose pixel ratio comes
+ * cached in static arrays on first use; a system-colour brush is made anew when its colour has
+ * changed since. A new bitmap gets a PixelBuffer whose pixel ratio comes
  * from the given context's target, or else from the application. GetObjectType asks DcTable first,
  * then maps the GdiTable entry's variant index to an object type.
  */
@@ -65,12 +66,19 @@
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    // A brush is made on the first request for each index and then reused; its colour is read from
-    // GetSysColor only at that moment.
-    static std::array<HBRUSH, COLOR_LAST + 1> brushes{};
+    // Each index keeps its brush together with the colour it was made for. The brush is reused
+    // while GetSysColor still gives that colour; after a palette change a new one is made. The
+    // superseded brush stays in GdiTable, so a handle that a caller still holds remains valid.
+    struct CachedBrush {
+        COLORREF color = 0;
+        HBRUSH brush = 0;
+    };
+    static std::array<CachedBrush, COLOR_LAST + 1> brushes{};
     if (index < 0 || index > COLOR_LAST) return 0;
-    if (brushes[index] == 0) brushes[index] = AddStockBrush(GetSysColor(index));
-    return brushes[index];
+    CachedBrush& cached = brushes[index];
+    const COLORREF color = GetSysColor(index);
+    if (cached.brush == 0 || cached.color != color) cached = {color, AddStockBrush(color)};
+    return cached.brush;
 }
 
 HGDIOBJ GetStockObject(int object) {
